Regions in a WAV file may carry text of their own in their "ltxt" record. Today only the fixed fields of such a record are taken: the text is ignored, and the records after it are missed, so later regions silently lose their length and purpose. Records that carry text should be read like the others, along with those that follow. Where a marker's label is empty, the text of its record should become its name. A marker whose label gives a name keeps that name. Records without text should read as they do now.

`ReadTexts` reads records of `kTextRecordBytes`, which is 28, and expects the next record immediately after. That is right only when the size in the record's header is 20, meaning the fields that `StoreText` reads and nothing else. The loop never looks at that size, which is the word at offset 4 of the record. When the size is larger, text follows the fields, and the next `ReadAll` starts inside that text. The id comparison with `kTextChunk` then fails and the loop ends. The function returns `void`, so nothing signals that records were left unread.

Take two markers whose records both describe regions. The first record has size 25 and the five bytes "Intro", and a pad byte follows because 25 is odd. Counted from the start of that record, its fields end at 28, the text ends at 33, and the second record begins at 34. At present the second read starts at 28 and finds "Intr" where it wants "ltxt". The first marker gets its length, but the second keeps length 0 and purpose 0, which is how a plain marker looks. With the size followed, the cursor reads five bytes, skips one, and finds the second record at 34.

Reaching the next record means passing over the text anyway, so the text might as well be used. `ReadLabel` sets `name` to whatever stands before the first zero byte, so an empty label gives an empty name. In that case the record's text is the best name the file offers, and the first marker in my example becomes "Intro" if its label is empty. If the label says "Verse", the name stays "Verse", because the label is the proper place for a name and existing results should not change. `Marker` has no separate field for this text, so when the label already gives a name, the text is still dropped.

`ReadLabel` already contains the steps needed to read such text safely: it compares the length with `Remaining()` before allocating, reads all the bytes, and cuts at the first zero byte. I move those steps into a helper, `ReadString`, that both callers share, instead of writing the bounds check a second time. `ReadLabel` still returns false in the same cases, and it still assigns `labelId` and `name` only after the text has been read completely, so the promise in its comment that the marker stays as it was holds.

An alternative is to call `reader.Descend(kTextChunk, list)` for each record and `Ascend` afterwards, as `ReadLabel` does. That would follow sizes too, but it searches forward, so it would probably pick up records lying behind other chunks as well. The present loop deliberately accepts only records that lie one behind the other and stops at the first thing that is not one. I keep that rule and only correct where the next record begins.

Sizes in these files can be wrong, so I want a bad one to do no new harm where that can be detected. A size of 20 or less leaves the cursor directly behind the fields, exactly where it stands today. A size that claims more text than the file still holds makes `ReadString` return nothing before it reads, and the cursor again stays behind the fields. A wrong size that still fits into the file is believed and can cost the later records. I accept that, because such a size cannot be told apart from real text.

The rules on text ids stay as they are: an id that does not ascend, or that exceeds the number of markers, ends the loop before anything is stored. `StoreText` also still runs before the text is read, so a marker gets its length and purpose even if its text turns out to be incomplete. The comment above `ReadTexts` has to say that a record may bring text with it.

Tests should pin down the two-record example with an odd size, once with an empty label and once with a named one, checking the second marker's length in both. An even size without a pad byte deserves a case, as does text ending in a zero byte, which must not end up in the name. A record of size 20 followed by another should read as before, and so should one whose size reaches past the end of the file.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kCuePointBytes = 24;
+// A record without the text that may follow it: the header of 8 bytes and the fields.
 constexpr std::size_t kTextRecordBytes = 28;
+constexpr std::uint32_t kTextFieldBytes = kTextRecordBytes - 8;
 
 using CuePoint = std::array<std::uint8_t, kCuePointBytes>;
 
@@ -20,6 +22,15 @@
     std::uint8_t bytes[4];
     if (!cursor.ReadAll(bytes)) return std::nullopt;
     return LoadLittle32(bytes);
+}
+
+// What stands before the first zero byte in the next `length` bytes. Nothing when fewer are there.
+std::optional<std::string> ReadString(ByteCursor& cursor, std::uint32_t length) {
+    if (length > cursor.Remaining()) return std::nullopt;
+    std::string text(length, '\0');
+    if (!cursor.ReadAll({reinterpret_cast<std::uint8_t*>(text.data()), length}))
+        return std::nullopt;
+    return text.substr(0, text.find('\0'));
 }
 
 Marker MarkerOf(const CuePoint& point) {
@@ -56,13 +67,10 @@
     if (!label) return false;
     const std::optional<std::uint32_t> id = ReadWord(reader.Cursor());
     if (!id || label->sizeBytes < 4) return false;
-    const std::uint32_t length = label->sizeBytes - 4;
-    if (length > reader.Cursor().Remaining()) return false;
-    std::string text(length, '\0');
-    if (!reader.Cursor().ReadAll({reinterpret_cast<std::uint8_t*>(text.data()), length}))
-        return false;
+    const std::optional<std::string> text = ReadString(reader.Cursor(), label->sizeBytes - 4);
+    if (!text) return false;
     marker.labelId = *id;
-    marker.name = text.substr(0, text.find('\0'));
+    marker.name = *text;
     reader.Ascend(*label);
     return true;
 }
@@ -81,9 +89,19 @@
     marker.dialectAndCodePage = LoadLittle32(record + 24);
 }
 
-// Records lie one behind the other, their text ids ascending numbers of markers from 1. As the
-// search runs forward only, the records of a list that has them before its labels are not found:
-// intended, files written here lose their lengths by it.
+// Goes from the end of a record's fields behind its text, if it has any, and the pad byte. The text
+// names a marker whose label is empty. When the size says more than is there, the cursor stays.
+void ReadRecordText(ByteCursor& cursor, std::uint32_t sizeBytes, Marker& marker) {
+    if (sizeBytes <= kTextFieldBytes) return;
+    const std::optional<std::string> text = ReadString(cursor, sizeBytes - kTextFieldBytes);
+    if (!text) return;
+    cursor.Skip(sizeBytes & 1);
+    if (marker.name.empty()) marker.name = *text;
+}
+
+// Records lie one behind the other, each with the text it carries, their text ids ascending
+// numbers of markers from 1. As the search runs forward only, the records of a list that has them
+// before its labels are not found: intended, files written here lose their lengths by it.
 void ReadTexts(RiffReader& reader, const RiffChunk& list, std::vector<Marker>& markers) {
     const std::optional<RiffChunk> first = reader.Descend(kTextChunk, list);
     if (!first) return;
@@ -93,7 +111,9 @@
     while (reader.Cursor().ReadAll(record) && LoadLittle32(record.data()) == kTextChunk) {
         const std::uint32_t textId = LoadLittle32(&record[8]);
         if (textId <= previous || textId > markers.size()) return;
-        StoreText(record.data(), markers[textId - 1]);
+        Marker& marker = markers[textId - 1];
+        StoreText(record.data(), marker);
+        ReadRecordText(reader.Cursor(), LoadLittle32(&record[4]), marker);
         previous = textId;
     }
 }
